The number-text fuzz target reads its texts back with the C library, and nothing it does exercises the program's own integer input, `num::readInteger` and `num::readIntegerOrZero`. A mistake there with a sign, a base prefix or a trailing character would go unnoticed in this target. Extend it so that decimal texts within the signed 32-bit range read back to their number, and numbers whose magnitude exceeds 32 bits are refused. Texts with leading blanks or tabs, a sign and any documented base prefix must give the right value, and malformed variants must fail. Existing fuzz inputs should keep their meaning.

The target takes a 64-bit whole number, turns it into text with `num::decimalText`, and reads that text back with `std::strtoll`. This proves that the text is correct, but it says nothing about how the program itself reads numbers. The same header that declares `decimalText` also declares `readInteger` and `readIntegerOrZero`, with a small grammar: leading blanks and tabs, an optional sign, an optional base prefix, then digits of that base and nothing else. That grammar has enough combinations to suit a fuzzer, and this target never reaches it. Whether another target touches it still has to be checked, but the round trip with `decimalText` belongs here in any case.

The first half of the work uses what is already there. The decimal text `d` can go straight into `readInteger`. If `whole` lies between `INT32_MIN` and `INT32_MAX`, the result must exist and equal `whole`. If its magnitude is above `UINT32_MAX`, the reading must fail. In both cases, and also in between, `readIntegerOrZero` must agree with `readInteger`, with 0 standing in for a failure. I keep the `strtoll` check, because an independent reader would still catch an error that `decimalText` and `readInteger` happen to share.

I deliberately expect neither success nor failure for numbers such as 3000000000, which fit an unsigned but not a signed 32-bit integer. The header says that values outside 32 bits fail, and it does not say which of the two ranges it means, although the `std::int32_t` result suggests the signed one. A fuzz check should not settle that question by guessing, so for this band I only require that the two functions agree. For the same reason the prefixed texts carry magnitudes up to `INT32_MAX`, which avoids deciding what `$FFFFFFFF` means.

The second half needs texts that `decimalText` never produces: leading whitespace, a plus sign, and hex, binary or octal digits. One option is to feed arbitrary text from the fuzzer into `readInteger`. Most such texts would be rejected at the first character, and judging the rest would need a second parser inside the target, which could repeat the mistakes of the first. Building the text from a known value is better, because the expected result is then known before the reading starts. A small table pairs each prefix with its base, and a short helper writes the digits. The fuzzer chooses the magnitude, the sign, the prefix, the case of the hex digits and up to three leading blanks or tabs.

The failing cases follow from the same text. A space or a tab after the digits must make the reading fail, since the header explicitly counts a trailing blank as an error. The first digit that the base does not have must fail too: `2` for binary, `8` for octal, `A` for decimal and `G` for hex. This pins the upper limit of each digit set more sharply than an arbitrary letter would. The part before the digits must also fail when it stands alone, because a sign or a prefix without digits is not a number.

For a first example, take `whole` as -42. Today `d` is "-42", `strtoll` gives -42 and the decimal section is finished. With the new checks, `readInteger` must also return -42 for the same text, and so must `readIntegerOrZero`. With `whole` as 5000000000, the present lines again check only the text, while the new ones require `readInteger` to return no value and `readIntegerOrZero` to return 0.

For a second example, take magnitude 31, a minus sign, the prefix `$`, upper-case digits and one leading tab. The text is a tab followed by "-$1F", and it must read as -31. The same text with a space, a tab or `G` appended must be refused, and so must the tab followed by "-$" alone. The present target never builds any of these texts.

The order in which values are taken from the input matters. `FuzzInput` hands out bytes from the front, so taking the new values before `real` or `decimals` would change the meaning of saved inputs that run on past that point. I therefore take them after `width`. An input that ends there yields zeros for the new values, which means no blanks, no sign, the empty prefix and magnitude 0. The text is then "0", and the part before the digits is the empty text, so even the shortest inputs cover a valid reading and the documented empty failure.

Negation needs no special care, because the magnitude never exceeds `INT32_MAX` and its negative always fits in `std::int32_t`. `INT32_MIN` itself is covered by the decimal round trip when `whole` has that value. The comment at the top also has to change, since the target will now cover the integer input as well, and its readings are checked against the value from which the text was built.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the number texts (decimal, real with 15 significant digits, fixed-point) and the rounding helpers,
-// each checked by reading the text back.
+// Fuzz target: the number texts (decimal, real with 15 significant digits, fixed-point), the integer input and the
+// rounding helpers; texts are checked by reading them back, readings by the value the text was built from.
 #include "fuzz.h"
 #include "zahlen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The base prefixes of the integer input; without one the digits are decimal.
+struct Prefix
+{
+    const char *text;
+    unsigned base;
+};
+constexpr Prefix kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+constexpr const char *kSigns[] = {"", "+", "-"};
+
+// The digits of a value in a base from 2 to 16, without leading zeros.
+std::string digitsOf(std::uint32_t value, unsigned base, bool upper)
+{
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return s;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -15,6 +42,14 @@
     const auto real = in.take<double>();
     const int decimals = static_cast<int>(in.range(0, 4));
     const int width = static_cast<int>(in.range(0, 12));
+    // The parts of an integer input; taken last, so that the values above keep their place in saved inputs.
+    const auto magnitude = static_cast<std::int32_t>(in.range(0, INT32_MAX));
+    const std::string sign = kSigns[in.range(0, 2)];
+    const Prefix prefix = kPrefixes[in.range(0, 7)];
+    const bool upper = in.range(0, 1) == 1;
+    std::string lead;
+    for (auto n = in.range(0, 3); n > 0; --n)
+        lead += in.range(0, 1) == 0 ? ' ' : '\t';
 
     // Decimal text: only an optional "-" and digits, no leading zeros, and it reads back to the number.
     const QString d = num::decimalText(whole);
@@ -22,6 +57,14 @@
     FUZZ_CHECK(std::strtoll(ds.c_str(), nullptr, 10) == whole && ds.find_first_not_of("-0123456789") == std::string::npos
                    && (ds == "0" || ds[ds[0] == '-' ? 1 : 0] != '0'),
                "%lld gave «%s»", static_cast<long long>(whole), ds.c_str());
+
+    // The integer input reads the decimal text back, and refuses it when the magnitude needs more than 32 bits.
+    const std::optional<std::int32_t> back = num::readInteger(d);
+    if (whole >= INT32_MIN && whole <= INT32_MAX)
+        FUZZ_CHECK(back && *back == whole, "«%s» not read back", ds.c_str());
+    else if (whole > std::int64_t{UINT32_MAX} || whole < -std::int64_t{UINT32_MAX})
+        FUZZ_CHECK(!back, "«%s» read as %d", ds.c_str(), *back);
+    FUZZ_CHECK(num::readIntegerOrZero(d) == back.value_or(0), "«%s»: the two readings differ", ds.c_str());
 
     // Number text of a real: digits with at most one decimal comma, no exponent, no trailing zero after the
     // comma, and the value rounded to 15 significant digits.
@@ -79,5 +122,18 @@
         FUZZ_CHECK(std::isnan(real) ? k == 0 : k == (real > 0 ? INT64_MAX : INT64_MIN), "%.17g to %lld", real,
                    static_cast<long long>(k));
     }
+
+    // Integer input: blanks and tabs, a sign, a base prefix and digits give the signed value. A blank, a tab or a
+    // digit beyond the base at the end makes the reading fail, and so do missing digits.
+    const std::int32_t value = sign == "-" ? -magnitude : magnitude;
+    const std::string start = lead + sign + prefix.text;
+    const std::string text = start + digitsOf(static_cast<std::uint32_t>(magnitude), prefix.base, upper);
+    const QString input = QString::fromStdString(text);
+    const std::optional<std::int32_t> got = num::readInteger(input);
+    FUZZ_CHECK(got && *got == value && num::readIntegerOrZero(input) == value, "«%s» not read as %d", text.c_str(),
+               value);
+    for (const char tail : {' ', '\t', "0123456789ABCDEFG"[prefix.base]})
+        FUZZ_CHECK(!num::readInteger(QString::fromStdString(text + tail)), "«%s%c» was read", text.c_str(), tail);
+    FUZZ_CHECK(!num::readInteger(QString::fromStdString(start)), "«%s» was read without digits", start.c_str());
     return 0;
 }
